Several lookups in the dataset code are harder to read than what they do. The walk over field names, the check that a few names are distinct, the numbering of repeated column names and the row comparison in locate are spelled out with index loops, some of them steered by a flag that the loop itself changes. Removing an observer is also wordier than it needs to be. Please simplify these places so that each rule can be read directly. Lookups, name_1 style aliases, locate results and observer handling must stay exactly as they are.

The awkwardness is clearest in setStructure. It sets m_walkNames from the size test and then runs two nested loops whose conditions test m_walkNames while the inner body assigns it. The question behind this is simple, namely whether any two names are equal in lower case. To answer it, though, a reader has to follow a member that is at once the result, the stop condition of both loops and the switch for the return below.

The second half of setStructure has a similar problem. For a name whose lower-case key is free, it inserts the key, perhaps records the written spelling, and continues. Otherwise it falls into an endless loop that tries suffixes until one is free, inserts there and breaks. So m_fieldIndex.insert appears twice, and the rule that a repeated name gets the first free suffix is spread over a continue, a break and two contains calls.

I want these two rules to be functions with names. Private member functions would need declarations in the class, and neither rule needs any dataset state beyond the list of names or the hash of taken keys. Free functions in the unnamed namespace next to kWalkedFields are therefore enough. allDistinct takes the names and freeKey takes the hash and the key, so the class interface stays as it is.

allDistinct keeps the pairwise comparison with values::sameLowered. A QSet of lowered names would look shorter, but it would build a lowered copy of each name, which sameLowered avoids for plain ASCII. The size test comes first in the && expression, so the comparison runs on at most eight names, which is at most 28 pairs. An empty list counts as distinct, just as the present loops leave m_walkNames true when there is nothing to compare.

freeKey starts with the key itself as the candidate and appends a growing number only while the hash already contains the candidate. That puts the ordinary case and the repeated case into one loop. Because the loop ends as soon as the candidate is free, a unique name costs one contains call, as it does now. The suffix is always built from the original key and not from the previous candidate, so a third "id" becomes "id_2" and not "id_1_2".

One detail in setStructure must survive the merge. Today m_namedIndex gets an entry only when the lower-case key was free and differs from the written name; a repeated column gets none. With a single insert for both cases, I have to state that condition explicitly: key == lowered says that no suffix was needed, and lowered != names[i] says that the spelling is not already lower case. Without the first half, a later "ID" would be recorded with its own index, and looking up "ID" would probably stop giving the first column.

Take the names "Id", "ID" and "id". The present loops find the second name equal to the first, so m_walkNames becomes false. The keys are then "id" for 0, "id_1" for 1 and "id_2" for 2, and m_namedIndex holds only "Id" with 0. Under the new lines allDistinct returns false at the second name, freeKey returns "id", "id_1" and "id_2" in turn, and only the first pass satisfies the condition for m_namedIndex. Both hashes end up with the same contents.

The walk in fieldIndex consists of two loops over the same list, one for the exact spelling and one ignoring case. The first is what QStringList::indexOf does, and the second is a std::find_if with sameLowered. The two passes have to stay separate and in this order, because the comment above the function promises that an exact spelling is tried first. A single pass that accepted either would probably give the same index while walked names are distinct, but it would tie that promise to a condition established elsewhere.

For the fields "Kode", "Nama" and "Harga", a lookup of "nama" goes through the first present loop without a hit and returns 1 from the second. With the new lines indexOf gives -1, find_if stops at the second element, and the iterator difference is again 1. A lookup of "Stok" gives -1 both ways: today from the final return, afterwards because find_if reaches cend.

In locate, the inner loop carries a bool named all that is both loop condition and result. I move the comparison of one row into a local lambda, rowMatches, that returns false at the first column that does not fit. It needs the columns, the values and the options, which are already at hand in the function, so a lambda suits it better than a free function with a long parameter list. Columns are still compared in order and the comparison still stops at the first mismatch, and a locate with no columns still accepts row 0 if there is one.

When a row fits, the present code calls moveTo and then returns true. moveTo refuses only a row out of range, and the row found here lies between 0 and recordCount, so returning its result directly gives the same true. The sales order code branches on a false locate, so that result matters. Finally, removeObserver uses the erase and remove pair, which std::erase expresses in one call; the code base already relies on C++20 through the defaulted three-way comparison in Currency, so that function is available.

A test should pin down what the restructuring could plausibly break. One case has few fields with distinct names, looked up in the written spelling, in another case and under an unknown name. Another has three columns whose names differ only in case and expects the indices 0, 1 and 2 for "id", "id_1" and "id_2", with any spelling of the plain name giving 0. For locate, a two-field search should skip a row where only the first field fits, and a failed search should leave the current row where it was.

@@ -65,6 +65,27 @@
 // Up to this many fields of distinct names are found by a walk.
 constexpr qsizetype kWalkedFields = 8;
 
+// Whether no two of the names are equal in lower case.
+bool allDistinct(const QStringList &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto same = [it](const QString &earlier) { return values::sameLowered(*it, earlier); };
+        if (std::any_of(names.cbegin(), it, same))
+            return false;
+    }
+    return true;
+}
+
+// The key itself while it is free, otherwise the key with the first free suffix: three columns
+// called "id" are found as "id", "id_1" and "id_2".
+QString freeKey(const QHash<QString, int> &taken, const QString &key)
+{
+    QString candidate = key;
+    for (int k = 1; taken.contains(candidate); ++k)
+        candidate = key + u'_' + QString::number(k);
+    return candidate;
+}
+
 } // namespace
 
 // Returns -1 for an unknown name. An exact spelling is tried before a match that ignores case;
@@ -72,14 +93,11 @@
 int Dataset::fieldIndex(const QString &name) const
 {
     if (m_walkNames) {
-        const qsizetype n = m_fieldNames.size();
-        for (qsizetype i = 0; i < n; ++i)
-            if (m_fieldNames[i] == name)
-                return int(i);
-        for (qsizetype i = 0; i < n; ++i)
-            if (values::sameLowered(m_fieldNames[i], name))
-                return int(i);
-        return -1;
+        if (const qsizetype exact = m_fieldNames.indexOf(name); exact >= 0)
+            return int(exact);
+        const auto it = std::find_if(m_fieldNames.cbegin(), m_fieldNames.cend(),
+                                     [&name](const QString &n) { return values::sameLowered(n, name); });
+        return it == m_fieldNames.cend() ? -1 : int(it - m_fieldNames.cbegin());
     }
     // Most callers spell a field as its column is written, or in lower case:
     // both are found without lowering a copy of the name.
@@ -189,16 +207,16 @@
     for (const QString &n : names)
         columns.push_back(field(n.trimmed()).index());
     const int n = recordCount();
-    for (int row = 0; row < n; ++row) {
-        bool all = true;
-        for (size_t k = 0; k < columns.size() && all; ++k)
-            all = values::matches(cell(row, columns[k]), values[int(k)], fieldType(columns[k]),
-                                  options.caseSensitive, options.partialKey);
-        if (all) {
-            moveTo(row);
-            return true;
-        }
-    }
+    const auto rowMatches = [&](int row) {
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (!values::matches(cell(row, columns[k]), values[int(k)], fieldType(columns[k]),
+                                 options.caseSensitive, options.partialKey))
+                return false;
+        return true;
+    };
+    for (int row = 0; row < n; ++row)
+        if (rowMatches(row))
+            return moveTo(row);
     return false;
 }
 
@@ -217,7 +235,7 @@
 
 void Dataset::removeObserver(DatasetObserver *observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    std::erase(m_observers, observer);
 }
 
 void Dataset::setFieldOrigin(int index, const QString &origin)
@@ -246,33 +264,19 @@
     m_fieldFlags.resize(size_t(names.size()), 0);
     m_fieldIndex.clear();
     m_namedIndex.clear();
-    m_walkNames = names.size() <= kWalkedFields;
     // Walking requires names that differ even without regard to case, because a walk could never
     // reach the second of two equal names.
-    for (qsizetype i = 0; i < names.size() && m_walkNames; ++i)
-        for (qsizetype k = 0; k < i && m_walkNames; ++k)
-            m_walkNames = !values::sameLowered(names[i], names[k]);
+    m_walkNames = names.size() <= kWalkedFields && allDistinct(names);
     if (m_walkNames)
         return;
     for (int i = 0; i < names.size(); ++i) {
-        const QString key = names[i].toLower();
+        const QString lowered = names[i].toLower();
         // A repeated column name (two tables joined) stays reachable as name_1, name_2, ...
-        if (!m_fieldIndex.contains(key)) {
-            m_fieldIndex.insert(key, i);
-            // The name as written finds what its lower case finds.
-            if (key != names[i])
-                m_namedIndex.insert(names[i], i);
-            continue;
-        }
-        // Takes the first free suffix: three columns called "id" are found as "id", "id_1" and
-        // "id_2".
-        for (int k = 1;; ++k) {
-            const QString alias = key + u'_' + QString::number(k);
-            if (!m_fieldIndex.contains(alias)) {
-                m_fieldIndex.insert(alias, i);
-                break;
-            }
-        }
+        const QString key = freeKey(m_fieldIndex, lowered);
+        m_fieldIndex.insert(key, i);
+        // The name as written finds what its lower case finds; a repeated name adds nothing here.
+        if (key == lowered && lowered != names[i])
+            m_namedIndex.insert(names[i], i);
     }
 }
 
